Slicing an `ExplorerSections` object, for example `node.sections[0:2]`, currently gives back a single `Explorer` node whose path ends in a list of ids, which names no section. The class is meant to act like the list of child sections, so a slice should give the picked children as another `ExplorerSections`, under the same parent and still fetching each child only when it is indexed. Plain indexing must keep working as it does now.

`get_item` hands `index` straight to the `_sections` container and treats whatever comes back as one child id. That is right for an integer. For a slice, a list container returns a list of ids, and `get_item` appends that whole list to `tail` as if it were a single id. Take a parent whose `_id_list` is `["r"]` and a `_sections` of `["a", "b", "c"]`. `sections[1]` builds an `Explorer` with the path `["r", "b"]`, which is correct. `sections[0:2]` builds one with the path `["r", ["a", "b"]]`. No error is raised at that point, so the mistake probably surfaces only later, when the node asks the server for a section with that path.

The container already does the slicing correctly, so only the interpretation of its result has to change. When `index` is a slice, I wrap the returned ids in a new `ExplorerSections` with the same parent. With the values above, `sections[0:2]` then holds `["a", "b"]`, and `sections[0:2][1]` gives the path `["r", "b"]`, the same as `sections[1]`. An out-of-range slice such as `sections[5:9]` gives an empty view instead of a node with the path `["r", []]`.

The obvious alternative is a plain list of `Explorer` nodes. I prefer the view because a list would create every picked node at once, while this class exists to put that off until a child is wanted. A view can also be sliced again, and it keeps the comparison this class already has: equality looks only at the id containers, so a full slice compares equal to the object it came from. I look up `ExplorerSections` with `global` at call time, as `Explorer` is looked up now, so a caller who replaces the module global gets the replacement here too. It also means that slicing an instance of a subclass gives whatever that global names, not the subclass.

The order of work matters. The container is still indexed first, so an `IndexError` or a container that refuses slices fails exactly where it fails now, before the parent is read. The path for a single child is still built by concatenation, which leaves the parent's own list untouched. I move that part into a helper so that `get_item` only chooses between the two results. A list slice is a copy, so a view does not follow later changes to the original id list, just as a sliced Python list would not.

A test should pin down the type and length of a slice, the path of a child taken from it, an empty slice, a slice with a negative step, and a slice of a slice. It should also check that slicing makes no call on the client, and that integer indexes, negative ones included, still give the same `Explorer` paths. The opening comment describes only single indexing, so it needs a line about slices as well.

@@ -1,4 +1,5 @@
 // ExplorerSections: the ids of a node's children, each child fetched when indexed.
+// A slice of it is another ExplorerSections, over the ids it picks.
 #include "reporter/explorer/explorer.h"
 
 namespace explorer {
@@ -29,10 +30,8 @@
     return py::take(PyObject_RichCompare(mine.ptr(), theirs.ptr(), Py_EQ));
 }
 
-object get_item(handle self, handle index) {
-    // The container's own index errors come first, before any server call.
-    object child_id = py::getitem(read(self, n::_sections), index);
-    object parent = read(self, n::_parent);
+// The child of `parent` with this id, as a node of its own.
+object child(handle parent, handle child_id) {
     object explorer = global(n::Explorer);
     object client = read(parent, n::_client);
     object tail = py::new_list();
@@ -41,6 +40,23 @@
     // is not a list fails here.
     object path = py::add(read(parent, n::_id_list), tail);
     return make(explorer, client, path);
+}
+
+// The children a slice picked, as another view under the same parent: it holds
+// their ids alone, and no node is made until the view is indexed in its turn.
+object narrowed(handle parent, handle child_ids) {
+    object sections = global(n::ExplorerSections);
+    return make(sections, parent, child_ids);
+}
+
+object get_item(handle self, handle index) {
+    // The container's own index errors come first, before any server call.
+    object picked = py::getitem(read(self, n::_sections), index);
+    object parent = read(self, n::_parent);
+    // For a slice the container hands back a container of ids, not one id.
+    if (PySlice_Check(index.ptr()))
+        return narrowed(parent, picked);
+    return child(parent, picked);
 }
 
 // ---- iteration -------------------------------------------------------------------
